When a chosen instance archive is modified while it is being imported, for example because it is still downloading or being exported again, the import carries on with a mixed or partial copy. It then probably fails later as if the archive were damaged, and progress can run past its total. Such an import should stop with a message saying that the archive changed while it was being read.

The copy loop in `copy_chosen_file` reads until `read_fd_some` returns 0 and accepts whatever it has collected by then. The only test on the amount is `kMaxArchiveFileBytes`. Nothing compares `copied` with the size of the file, and nothing asks afterwards whether the file was written to during the copy. A file that is still being downloaded therefore gives a copy that matches no finished state of the archive. The later ZIP and checksum checks probably reject most such copies, but they would blame the archive, when the user only has to wait and try again.

The progress total has a related weakness: it comes from `seen.st_size`, the size taken before the file is opened. If that size is 1,000,000 bytes and the file has reached 3,000,000 when it is opened, the present loop ends by reporting 3,000,000 of 1,000,000. Taking the total from `opened`, the `fstat` result of the descriptor that is read, gives 3,000,000 of 3,000,000. If the file is opened at 1,000,000 bytes and truncated to 400,000 after 300,000 have been read, the present loop stops at 400,000 and the function returns success. With the new check, `copied` and `st_size` both differ from the opened size, and the call fails.

I put the decision in one helper, `check_unchanged`, which calls `fstat` on the same descriptor after the loop and compares size, modification time and the number of bytes copied. The byte count alone would miss a rewrite in place that keeps the length, and the modification time covers that. I leave the change time out, because renaming or unlinking the source updates it without touching the contents. Using the descriptor rather than the path also means that a rename during the copy does no harm. Growth is caught earlier: once `copied` passes the opened size, the loop breaks before writing the chunk, and the helper then fails because the counts differ. So a growing file is not followed up to the 16 GiB limit, and no event reports more than its total.

The 16 GiB test stays first in the loop, since the file may already be larger than that when it is opened, and its message stays as it is. The new check runs before `fsync_fd`, so a copy that is about to be rejected is not flushed to disk. One cost is that a program which only updates the modification time during the copy now makes the import fail, although the bytes are the same. I accept that, because the two cases cannot be told apart without reading the file again, and a second attempt succeeds. Callers notice the new error text and the corrected total; for an archive that nobody touches, the events and the result stay the same.

A test can use the progress callback, which runs between reads. With a source larger than one buffer, it can append to the file, truncate it, or overwrite bytes and set a different modification time on the first event, and expect the new message each time. It should also unlink the source on that event and expect the copy to go through, which pins down that removing the file's name does not count as a change.

@@ -50,6 +50,18 @@
 Result<T> zip_result(Result<T> result, const SharedCancelFlag& cancel) {
   if (!result && cancel && cancel->is_cancelled()) return fail_cancelled();
   return result;
+}
+
+// Fails when the file behind fd was written to since `opened` was taken, or when the bytes copied
+// are not as many as it held then. The change time is left out: renaming or unlinking the file
+// updates it without touching the contents.
+Status check_unchanged(int fd, const struct stat& opened, uint64_t copied) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return fail_errno();
+  if (copied != static_cast<uint64_t>(opened.st_size) || now.st_size != opened.st_size ||
+      now.st_mtim.tv_sec != opened.st_mtim.tv_sec || now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec)
+    return fail("Selected instance archive changed while it was being read");
+  return {};
 }
 
 Status copy_chosen_file(const fs::path& chosen, const struct stat& seen, const fs::path& copy_path,
@@ -66,19 +78,24 @@
   // the copy to its owner.
   VANTOR_TRY(platform::UniqueFd out, platform::open_nofollow(copy_path, O_WRONLY | O_CREAT | O_EXCL, 0600));
   VANTOR_TRY_VOID(check_cancelled(cancel));
-  // The size seen before opening serves progress only. The limit below is tested on the bytes
-  // really read, so a file that grows meanwhile is still stopped.
-  const uint64_t total = static_cast<uint64_t>(seen.st_size);
+  // The size of the open file, which may differ from the one seen before opening. The limit below
+  // is tested on the bytes really read, as the file can have grown past it before it was opened.
+  const uint64_t total = static_cast<uint64_t>(opened.st_size);
   uint64_t copied = 0;
   for (;;) {
     VANTOR_TRY(size_t n, platform::read_fd_some(in.get(), std::span<char>(buffer)));
     if (n == 0) break;
     copied += n;
     if (copied > kMaxArchiveFileBytes) return fail("Instance archive exceeds the 16 GiB limit");
+    // The file is growing: check_unchanged refuses the count, so the rest need not be read.
+    if (copied > total) break;
     VANTOR_TRY_VOID(platform::write_fd_all(out.get(), std::string_view(buffer.data(), n)));
     send_progress(progress, progress_transfer_event("Reading instance archive", copied, total));
     VANTOR_TRY_VOID(check_cancelled(cancel));
   }
+  // A file written to meanwhile leaves a copy that mixes its states. Saying so here keeps the later
+  // checks from calling the archive damaged.
+  VANTOR_TRY_VOID(check_unchanged(in.get(), opened, copied));
   // A write error that the system had delayed can surface here, before the copy is read back.
   VANTOR_TRY_VOID(platform::fsync_fd(out.get()));
   return {};
